The guide slopes come out too weak near the border of a level, because the shortened span there is not made up for. The same ramp should get the same slope at the border as inside, so that border patches match the right sources.

findGuideSlopes takes the guide difference between the pixels Span to either side, multiplies it by Gain and stores it about 128. Near the border, std::max and std::min clip those positions to the level, so the difference covers fewer pixels, yet it is still multiplied by the same Gain. The comment on the clipping admits this. The byte therefore depends on the position as well as on the steepness of the ramp. Since patches are compared by these slopes, a target at the photo's edge looks different from an interior source on the same ramp, and the fill probably prefers a worse source there.

Take a guide that rises one level every 4 pixels across a wide level. Inside, the difference over 16 pixels is 4 and the byte is 192. At column 0 only 8 pixels remain, the difference is 2 and the byte is 160. At column 4 the distance is 12, the difference is 3 and the byte is 176. If I scale each difference to the full distance of 2 * Span, column 0 gives 256 * 2 / 8 = 64 and column 4 gives 256 * 3 / 12 = 64, so both store 192. A falling ramp at column 0 goes from 96 to 64 in the same way.

I prefer scaling to shifting the window inwards until it spans 17 pixels again. A shifted window would reach further to one side and could cross a guide line, where the ramp is reflected, and so mix the two directions. The price of scaling is that a rounding step of one level counts up to twice as much at the border, or more on a level too small for half the span, which I accept. Multiplying before dividing keeps the full-span result at exactly Gain times the difference, so interior bytes do not change.

On a level one pixel wide or high both ends coincide, so the divisor must be at least 1; the difference is then 0 and the byte stays at the neutral 128. A constant guide also still gives 128 everywhere. A test should pin down equal bytes at the border and inside for a linear ramp, both across and down, and the neutral value for a single-column level. Fills with guide lines near the photo's edge may pick other sources than before, which is the point of the change.

@@ -174,6 +174,11 @@
     // A rise of 2 over the span is stored as 160. From a difference of 8 on either way the byte
     // saturates, at 255 or 0.
     constexpr int Gain = 16;
+    // The byte for a rise between two pixels that lie apart pixels from each other, scaled to the
+    // full distance of 2 * Span. On a level one pixel wide or high apart is 0, and so is the rise.
+    const auto slopeByte = [](int rise, int apart) {
+        return cv::saturate_cast<uchar>(128 + Gain * 2 * Span * rise / std::max(1, apart));
+    };
     const int w = width();
     const int h = height();
     const auto guideAt = [this](int x, int y) { return pixels.ptr<uchar>(y)[C * x + Guide]; };
@@ -181,17 +186,16 @@
     // two after it, so their order does not matter.
     return RowSteps::run(team, h, w, cancel, [&](int top, int bottom) {
         for (int y = top; y < bottom; ++y) {
-            // At the border the span is cut to as few as 9 pixels and the difference is not scaled
-            // up to make good for it.
+            // The border cuts the span short, so slopeByte is told how far apart the ends are and
+            // a ramp gets the same slope there as inside.
             const int up = std::max(y - Span, 0);
             const int down = std::min(y + Span, h - 1);
             uchar *to = pixels.ptr<uchar>(y);
             for (int x = 0; x < w; ++x, to += C) {
-                const int across =
-                    guideAt(std::min(x + Span, w - 1), y) - guideAt(std::max(x - Span, 0), y);
-                to[Guide + 1] = cv::saturate_cast<uchar>(128 + Gain * across);
-                to[Guide + 2] =
-                    cv::saturate_cast<uchar>(128 + Gain * (guideAt(x, down) - guideAt(x, up)));
+                const int left = std::max(x - Span, 0);
+                const int right = std::min(x + Span, w - 1);
+                to[Guide + 1] = slopeByte(guideAt(right, y) - guideAt(left, y), right - left);
+                to[Guide + 2] = slopeByte(guideAt(x, down) - guideAt(x, up), down - up);
             }
         }
     });
